SetScrollPos called with redraw can leave an outdated thumb on screen. If the range or position was changed earlier without redraw, a later call that passes the position already stored repaints nothing, so the thumb stays in the wrong place. A call that asks for redraw should bring an out-of-date bar up to date even when the position is unchanged. It should still skip a repaint that would look the same.

SetScrollPos stores the position, gets the previous one back in old, and repaints only if three things hold: redraw is set, old differs from sb->Pos(), and LooksAsPainted says the bar would look different from its last paint. The second condition is the fault. It asks whether this particular call moved the position, but what matters for the screen is whether the last paint still matches the bar. The two answers differ as soon as an earlier call changed the bar with redraw off.

Take a bar painted with range 0 to 100 and position 50, so its thumb sits halfway. The program sets the range to 0 to 200 without redraw, then calls SetScrollPos with 50 and TRUE, which is the usual way to group two changes into one repaint. At present old is 50 and sb->Pos() is 50, so the condition fails and the thumb stays halfway, although 50 of 200 belongs a quarter of the way down. The same happens without any range change: on a bar painted at 0, SetScrollPos to 30 with FALSE and then to 30 with TRUE leaves the thumb at 0. With the comparison gone, LooksAsPainted compares the present thumb with the painted one, finds them different in both examples (given a track long enough for the thumb to move by a pixel), and the bar is repainted.

LooksAsPainted already answers the right question, because ScrollBar records the bar's place and its thumb at each paint. I therefore need no extra flag for changes made without redraw; such a flag would have to be set and cleared in several functions and would repeat what that record holds. I put the check in a small helper next to Redraw, so that the rule about comparing with the last paint has one place and one comment. The helper ends in Redraw, which still refuses a bar whose style bit is off or a window that is not showing.

The saving for long documents stays: a move too small to shift the thumb by a pixel still causes no repaint. A repeated call with the same position on an up-to-date bar also paints nothing, since the record matches. One difference is that a showing bar with no recorded paint is now probably painted at once even if the position does not change. That is what a call asking for redraw expects. The return value is still the previous position, and a call with redraw off still paints nothing.

I leave SetScrollRange alone. The header limits the comparison with the last paint to the case where only the position changed, and a caller such as the help window asks that function for its own redraw. A test should paint a bar, change its range without redraw, set the same position with redraw, and check that the thumb's pixels move. A second test should do the same with two equal positions, the first set without redraw.

@@ -32,6 +32,17 @@
     if ((w.style & StyleBit(bar)) && WindowGeometry::IsShowing(w))
         NonClientPainter::PaintScrollBar(w, bar == SB_VERT);
 }
+
+// Repaints a bar whose last paint no longer shows where its thumb belongs. The last paint decides,
+// not whether the position has just moved: the range or the position may have been changed before
+// without a redraw, and the call that asks for one then often passes the position already set.
+void RedrawIfStale(Window& w, int bar) {
+    bool vertical = bar == SB_VERT;
+    const ScrollBar& sb = vertical ? w.vertical : w.horizontal;
+    // A long document moves the thumb by a pixel only every so many lines.
+    if (!sb.LooksAsPainted(WindowGeometry::ScrollBarRect(w, vertical)))
+        Redraw(w, bar);
+}
 } // namespace
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
@@ -40,10 +51,8 @@
     if (!sb)
         return 0;
     int old = sb->SetPos(pos);
-    // A long document moves the thumb by a pixel only every so many lines.
-    if (redraw && old != sb->Pos() &&
-        !sb->LooksAsPainted(WindowGeometry::ScrollBarRect(*w, bar == SB_VERT)))
-        Redraw(*w, bar);
+    if (redraw)
+        RedrawIfStale(*w, bar);
     return old;
 }
 
